Mouse editing in the map view causes redraw work when nothing has changed. The first movement after a placing or deleting press is compared with the end of the previous drag. It can therefore redraw the whole map inside the pressed cell, or miss the redraw when the pointer jumps to that old cell. Deleting on an empty cell, or releasing a drag that changes no cell, still reports changed cells. Please make the redraws and change reports follow what really changed, and keep the drag fill itself cheap. The resulting map contents and the unsaved state must stay as they are.

The expensive part of mouse editing is not the arithmetic in the handlers but what they ask of the host. A repaint of `View::MainWindow` redraws the map view, which is 11 by 11 cells, and `cellsChanged` tells a view that keeps a picture of the whole map to redraw the given cells. The repaint is requested from press, move and release, and the cell report from press and release, so a needless one is paid for again and again while an author draws a map.

The first waste is in `move`. During a drag it compares the view cell under the pointer with the view cell of `previousDragX` and `previousDragY`, and repaints the main window when they differ. Those two fields are written only at the end of that same comparison, while a drag is on. The press sets `anchorX` and `anchorY` and switches `dragging` on, but it leaves the previous position where the last drag ended, or at 0, 0 if there has been no drag.

Take a first press at 60, 60 in view coordinates, which is cell 1, 1 because a cell is 40 pixels wide. A jitter of one pixel to 61, 60 is compared with 0, 0, which is cell 0, 0. The cells differ, so the whole map view is repainted although the drag still covers only the pressed cell. Any click in a placing mode starts a drag, so an ordinary slightly unsteady click can pay for this extra repaint.

The same stale position can also fail in the other direction. Suppose the last drag ended at 200, 200, which is cell 5, 5. A new press at 60, 60 is followed by a quick movement whose first reported point is 210, 205, also cell 5, 5. The present comparison finds equal cells and requests no main window repaint, so the drag frame is not updated until the pointer reaches another cell.

Setting the previous position to the press position when the drag begins cures both cases. In the first example 61, 60 is compared with 60, 60, the cells are equal and no map repaint is requested. In the second example cell 5, 5 is compared with cell 1, 1 and the repaint is made. The condition in `move` can stay as it is, and a comment there should say what it now relies on.

I also considered returning early from `move` when the pointer position has not changed, which would save mode bar repaints as well. That is not safe with the state at hand. A press stores its position too, and a press in the map view need not repaint the mode bar. A movement reported at the very same point may therefore be the first chance for the bar to follow the pointer. The unconditional `View::ModeBar` repaint stays.

The second waste is in the `DeleteObject` press. It calls `doc.edited()` only when the cell holds an object, but then writes 0 and calls `cellsChanged(pressedArea)` in every case. For an empty cell the document revision does not move and no cell differs, yet the map picture is told to redraw. I want the write and the report under the same condition as `doc.edited()`. The main window repaint after it remains unconditional, because the press has just started a drag whose frame has to appear.

It is tempting to treat the placing presses the same way when the cell already holds the selected part, but they need more care. As far as I know the program, they mark the document edited on each press, and the host's contract ties `cellsChanged` to the edit that last moved the revision. If the report were dropped while the revision still moved, a view would have to assume an unknown change and redraw everything. Dropping the edit as well would alter the unsaved state. I leave placing alone.

The third place is the fill at release. `fillDraggedRectangle` tests the mode again for each cell, indexes the layer by row and column each time, and writes each cell even if it already holds the part. It tracks `changed` correctly for `doc.edited()`, but calls `cellsChanged(area)` regardless. The same happens when a key has switched to one of the edit modes during the drag: the loops visit the rectangle, match none of the three branches, and the area is still reported.

The mode cannot change inside the loops, so the layer and the part number can be chosen once before them. A small `AreaFill` value holds both, with a null layer for the two modes that fill nothing. Each row is then a contiguous run in a `LayerRow`. `std::find_if` locates the first cell that holds something else, and `std::fill` writes from there to the right edge. The result of the search also says whether the row changed. For at most 121 cells the gain in the loop is small; the skipped report matters more.

Consider a view at the map's origin, background part 7 selected, and a drag from cell 1, 2 to cell 3, 3. If all six cells already hold 7, the present code writes the six cells and reports the area with corners 1, 2 and 3, 3. The new code only reads them, reports nothing from the fill and repaints the main window once. If the press has placed 7 in cell 1, 2 and the other five hold 0, row 2 is written from column 2 and row 3 from column 1. The document is then marked edited once and the same full area is reported.

I keep reporting the full dragged rectangle whenever something changed, rather than shrinking it to the cells that differ. The contract only says that changes lie within the area, so a larger area is correct, and code that expects the dragged rectangle still gets it. The order also stays: first `doc.edited()`, then `cellsChanged`, then the repaint. That last repaint must happen even when nothing changed, because it takes the drag frame off the map.

One detail is the part number's type. The selection holds an `int` and the layers hold `std::int16_t`. The present code compares before converting, whereas the new code converts first and compares afterwards. The two agree for any number that fits the layer's type, and part numbers stay far below that limit because a table has at most 4000 records.

Tests should count host calls. A press followed by a movement within the same cell should add no main window repaint, while a jump to the cell where the previous drag ended should add one. Deleting an empty cell, refilling a finished rectangle, and releasing after a switch to an edit mode should report no cells but still repaint the map. A fill that changes one cell should report the whole rectangle and leave the document unsaved, in whichever direction the drag ran.

@@ -22,6 +22,38 @@
     return mode == EditMode::PlaceBackground || mode == EditMode::PlaceObject || mode == EditMode::DeleteObject;
 }
 
+// What a drag fill puts down in a mode: one part over one layer. The modes that fill nothing have
+// no layer.
+struct AreaFill {
+    Layer* layer = nullptr;
+    std::int16_t part = 0;
+};
+
+AreaFill areaFillFor(EditMode mode, World& world, const PartSelection& selection) {
+    switch (mode) {
+    case EditMode::PlaceBackground:
+        return {&world.backgroundLayer, static_cast<std::int16_t>(selection.backgroundPart)};
+    case EditMode::PlaceObject:
+        return {&world.objectLayer, static_cast<std::int16_t>(selection.objectPart)};
+    case EditMode::DeleteObject:
+        return {&world.objectLayer, 0};
+    case EditMode::EditBackground:
+    case EditMode::EditObject:
+        break;
+    }
+    return {};
+}
+
+// Puts the part in the columns left ... right of a layer row; true when a cell held another part.
+// Cells before the first such cell are only read, so a row that is already filled is not written.
+bool fillRow(LayerRow& cells, int left, int right, std::int16_t part) {
+    const auto first = cells.begin() + left;
+    const auto last = cells.begin() + right + 1;
+    const auto firstOther = std::find_if(first, last, [part](std::int16_t cell) { return cell != part; });
+    std::fill(firstOther, last, part);
+    return firstOther != last;
+}
+
 }  // namespace
 
 ViewCell viewCellAt(int x, int y) {
@@ -45,6 +77,8 @@
     Host& host = *editor_.session.host;
     host.repaint(View::ModeBar);
     if (!pointer_.dragging) return;
+    // The press sets the previous position too, so the first movement of a drag is compared with the
+    // pressed cell and redraws the map only when it leaves that cell.
     if (viewCellAt(pointer_.x, pointer_.y) != viewCellAt(pointer_.previousDragX, pointer_.previousDragY))
         host.repaint(View::MainWindow);
     pointer_.previousDragX = pointer_.x;
@@ -79,7 +113,12 @@
     host.takeUndoSnapshot();
     pointer_.anchorX = pointer_.x;
     pointer_.anchorY = pointer_.y;
-    if (startsAreaDrag(editor_.state.mode)) pointer_.dragging = true;
+    if (startsAreaDrag(editor_.state.mode)) {
+        pointer_.dragging = true;
+        // The drag starts here, not where the last one ended.
+        pointer_.previousDragX = pointer_.x;
+        pointer_.previousDragY = pointer_.y;
+    }
 
     const ViewCell cell = viewCellAt(pointer_.x, pointer_.y);
     const int column = editor_.state.viewColumn + cell.column;
@@ -116,9 +155,12 @@
         break;
     case EditMode::DeleteObject:
         // Deleting changes the world like placing does, so Exit must ask before losing it.
-        if (object != 0) doc.edited();
-        object = 0;
-        host.cellsChanged(pressedArea);
+        // On an empty cell nothing changes, so there are no changed cells to report.
+        if (object != 0) {
+            doc.edited();
+            object = 0;
+            host.cellsChanged(pressedArea);
+        }
         host.repaint(View::MainWindow);
         break;
     }
@@ -143,26 +185,25 @@
     const ViewCell b = viewCellAt(pointer_.x, pointer_.y);
     MapDocument& doc = editor_.session.doc;
     World& world = *doc.world;
-    const EditMode mode = editor_.state.mode;
+    Host& host = *editor_.session.host;
     // The fill follows the mode at the release, which a key may have changed since the press: any
     // cell it changes marks the world unsaved, whatever the press did.
-    bool changed = false;
-    auto put = [&changed](std::int16_t& cell, int part) {
-        if (cell != part) changed = true;
-        cell = static_cast<std::int16_t>(part);
-    };
+    const AreaFill fill = areaFillFor(editor_.state.mode, world, selection_);
     const CellArea area{editor_.state.viewColumn + std::min(a.column, b.column), editor_.state.viewRow + std::min(a.row, b.row),
                         editor_.state.viewColumn + std::max(a.column, b.column), editor_.state.viewRow + std::max(a.row, b.row)};
-    for (int my = area.top; my <= area.bottom; ++my) {
-        for (int mx = area.left; mx <= area.right; ++mx) {
-            if (mode == EditMode::PlaceBackground) put(world.backgroundLayer[my][mx], selection_.backgroundPart);
-            else if (mode == EditMode::PlaceObject) put(world.objectLayer[my][mx], selection_.objectPart);
-            else if (mode == EditMode::DeleteObject) put(world.objectLayer[my][mx], 0);
+    bool changed = false;
+    if (fill.layer) {
+        for (int my = area.top; my <= area.bottom; ++my) {
+            if (fillRow((*fill.layer)[my], area.left, area.right, fill.part)) changed = true;
         }
     }
-    if (changed) doc.edited();
-    editor_.session.host->cellsChanged(area);
-    editor_.session.host->repaint(View::MainWindow);
+    // Without a changed cell the revision stays, and a picture of the map has nothing to redraw.
+    if (changed) {
+        doc.edited();
+        host.cellsChanged(area);
+    }
+    // The drag frame has to go in either case.
+    host.repaint(View::MainWindow);
 }
 
 void MapMouse::rightPress(int clientX, int clientY) {
